The board probe acts on the driver's commands late and can lose them. A "dump" sent just before "quit" may never be printed, two dumps close together can come out as one, and under a long watch period a command waits until that period is over. The probe also does not notice when the program ends by itself: watching just goes quiet, and at startup the probe keeps polling for a minute. Commands should be carried out promptly and in order. An early end should be reported once as "gone CODE", with "dump" and "quit" still answered, and should cut the startup wait short.

The probe has two threads. `ReadCommands` reads lines from standard input, and the main loop polls the board and acts on what the reader has seen. What passes between them is three atomics: `g_nCommand`, `g_nPeriod` and `g_bDump`. These hold the latest state, not a sequence of commands, and that explains the first half of the problem.

Suppose the driver writes "dump" and "quit" back to back while the probe is idle. The main loop is then most likely inside `Sleep(20)`. The reader sets `g_bDump` to true, breaks out of its own loop and stores `CMD_QUIT`. When the main loop wakes, it tests `g_nCommand != CMD_QUIT` first, finds it false and leaves, so `Dump` is never called. A dump is meant for a run that went wrong, which is exactly when a driver is likely to ask for one and then quit.

Two dumps in quick succession have a similar fate. Both store true into the same flag, one `exchange(false)` consumes it, and a driver that expects two "dump" lines gets one. A counter instead of the flag would repair this case, but it would still not keep a dump in its place relative to "quit" or "idle".

The delay comes from `Sleep(static_cast<DWORD>(g_nPeriod.load()))` at the end of each pass. After "watch 1000", an "idle", "dump" or "quit" that arrives early in the sleep is not looked at for nearly a second. With a period of 1 nobody would notice, but the period is the driver's choice, and the reply to a command should not depend on it.

The second half of the problem is that nothing in the loop looks at `pi.hProcess`. If the program crashes during a watch, the reads probably return empty strings, `SeqOf` finds no '#' and gives -1, and no "seen" line follows. To the driver that looks the same as a publisher that has stopped sending. The startup loops have the same blind spot: each makes up to 1200 passes with a 50 ms sleep, so a program that ends at once still costs about 60 seconds before "error no window" is printed.

Both halves have one cause: the probe sleeps where it should wait for something. So I want one wait that ends at whichever comes first: a command, the end of the program, or the time of the next read. `WaitForMultipleObjects` does that directly, because a process handle becomes signalled when the process ends and an event can stand for queued commands. A `std::condition_variable` would suit the queue, but it cannot wait on a process handle, so I would need a third thread or a polling interval again.

The commands themselves go into a `std::deque` guarded by a mutex. `Post` queues an entry and then sets the auto-reset event `g_hCommand`, and `Take` removes the oldest entry. Queueing before signalling matters: a command that arrives while the main thread is emptying the queue either is taken in that same round or leaves the event set, so the next wait returns at once. The worst outcome is a wake-up with an empty queue, which costs one additional board read during a watch and nothing when idle. The period travels inside the `CMD_WATCH` entry, so it can no longer be paired with a different command.

With this, "dump" followed by "quit" becomes two entries. The main thread wakes, takes `CMD_DUMP`, calls `Dump`, takes `CMD_QUIT` and leaves the loop. After "watch 1000", an "idle" ends the wait immediately and sets `nPeriod` to 0, and the next wait has no timeout. The parsing stays as it is: a period that is zero, negative or unreadable still becomes 1, and end of input still counts as "quit". A dump still does not stop a running watch.

When the program ends by itself, the wait returns the index of the process handle. The probe then prints "gone CODE" with the exit code, so an access violation shows up as "gone 3221225477". A process handle stays signalled for good, so waiting on it again would return immediately every time and the loop would spin. Once `bGone` is set, I therefore pass only the first handle, which is why the command event comes first in `waits`. The timeout also becomes infinite, since there is no board left to read.

I considered ending the probe at that point, but the reader thread is blocked in `fgets` and `reader.join()` would hang until the driver sends something. It would also change the conversation: a driver that sends "quit" and expects "exited CODE" would find the probe gone. So the probe stays, still answers "dump", and on "quit" goes through the ordinary ending. There I skip the `PostMessageW` when `bGone` is set, because no window is left to receive it. The wait of up to 20000 ms returns at once on the ended process, and its real exit code is reported.

The driver does see one new kind of line. It probably tells lines apart by their first word, but I still have to check that program_bench tolerates "gone" before it makes use of it. The line only appears in a run where the program has ended before "quit" was handled. If the command event and the process handle are both signalled, the lower index wins, so a pending "quit" is handled first and only "exited CODE" is printed.

In the two startup loops I replace the sleep with a 50 ms `WaitForSingleObject` on the process and break when it reports the end. The variables are still null at that point, so the existing checks print "error no window" or "error no board" just as they do after a full timeout. A program that is merely slow gets the same number of attempts as before.

The measurement must not suffer. The timestamp is still taken right after the two `GetWindowTextW` calls, and the timed wait should have about the same granularity as `Sleep` for the same number of milliseconds, since both depend on the system timer. A new "watch" leads to a read straight away, because the command wakes the loop and the read follows in the same pass. Waiting on a process handle sends nothing to the program's thread, so the probe remains as unobtrusive as its opening comment promises.

A test should drive the probe through its pipes. Writing "dump", "dump" and "quit" in one go should give two "dump" lines and then "exited CODE". Sending "watch 60000" followed by "quit" should finish far sooner than a minute. Killing the program during a watch should give exactly one "gone" line, after which "dump" and "quit" still get their replies. Starting an executable that ends without opening a window should give "error no window" promptly.

@@ -12,6 +12,9 @@
 //   idle      stop reading
 //   dump      prints "dump" and what the board and the "mqtt" pane show
 //   quit      exit the program through its menu; prints "exited CODE"
+// Commands are carried out in the order they come, without waiting for the
+// next read to be due. If the program ends by itself, prints "gone CODE" once
+// and reads the board no more; "dump" and "quit" are still answered.
 // TIME is wall-clock microseconds since 1970, the clock the publisher stamps.
 //
 // The board fields are read with GetWindowText, which for a window of another
@@ -21,11 +24,12 @@
 
 #include <windows.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -106,11 +110,38 @@
     std::fflush(stdout);
 }
 
-// Commands from the driver, read on their own thread.
-std::atomic<int> g_nCommand{0};
-std::atomic<int> g_nPeriod{1};
-enum { CMD_NONE, CMD_WATCH, CMD_IDLE, CMD_QUIT };
-std::atomic<bool> g_bDump{false};
+// Commands from the driver: read on their own thread, carried out on the main
+// one in the order they came.
+enum { CMD_WATCH, CMD_IDLE, CMD_DUMP, CMD_QUIT };
+struct Command
+{
+    int nKind;
+    int nPeriod; // of CMD_WATCH: milliseconds between two reads
+};
+std::mutex g_lock;
+std::deque<Command> g_commands;
+// Set after a command is queued; the main thread's wait resets it.
+const HANDLE g_hCommand = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+
+void Post(int nKind, int nPeriod = 0)
+{
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        g_commands.push_back({nKind, nPeriod});
+    }
+    SetEvent(g_hCommand);
+}
+
+// The oldest command not yet carried out; false when there is none.
+bool Take(Command& command)
+{
+    std::lock_guard<std::mutex> guard(g_lock);
+    if (g_commands.empty())
+        return false;
+    command = g_commands.front();
+    g_commands.pop_front();
+    return true;
+}
 
 void ReadCommands()
 {
@@ -120,17 +151,17 @@
         if (std::strncmp(line, "watch", 5) == 0)
         {
             int n = std::atoi(line + 5);
-            g_nPeriod = n > 0 ? n : 1;
-            g_nCommand = CMD_WATCH;
+            Post(CMD_WATCH, n > 0 ? n : 1);
         }
         else if (std::strncmp(line, "idle", 4) == 0)
-            g_nCommand = CMD_IDLE;
+            Post(CMD_IDLE);
         else if (std::strncmp(line, "dump", 4) == 0)
-            g_bDump = true;
+            Post(CMD_DUMP);
         else if (std::strncmp(line, "quit", 4) == 0)
             break;
     }
-    g_nCommand = CMD_QUIT;
+    // The end of the input counts as "quit".
+    Post(CMD_QUIT);
 }
 }
 
@@ -158,8 +189,9 @@
     for (int i = 0; i < 1200 && !hDlg; ++i)
     {
         hDlg = WindowOf(pi.dwProcessId);
-        if (!hDlg)
-            Sleep(50);
+        // A program that has ended will not open its window any more.
+        if (!hDlg && WaitForSingleObject(pi.hProcess, 50) == WAIT_OBJECT_0)
+            break;
     }
     if (!hDlg)
     {
@@ -174,8 +206,8 @@
     {
         hRobot = GetDlgItem(hDlg, IDC_ROBOT_DETAIL);
         hCall = GetDlgItem(hDlg, IDC_CALL_DETAIL);
-        if (!(hRobot && hCall))
-            Sleep(50);
+        if (!(hRobot && hCall) && WaitForSingleObject(pi.hProcess, 50) == WAIT_OBJECT_0)
+            break;
     }
     if (!(hRobot && hCall))
     {
@@ -189,15 +221,47 @@
     std::thread reader(ReadCommands);
     long long nNewest = -1;
     std::wstring lastMarker;
-    while (g_nCommand != CMD_QUIT)
-    {
-        if (g_bDump.exchange(false))
-            Dump(hDlg);
-        if (g_nCommand != CMD_WATCH)
-        {
-            Sleep(20);
+    const HANDLE waits[] = {g_hCommand, pi.hProcess};
+    int nPeriod = 0; // milliseconds between two reads; 0 when idle
+    bool bGone = false;
+    bool bQuit = false;
+    while (!bQuit)
+    {
+        // Ends at a command, at the program's own end or when the next read is
+        // due. The handle of an ended process stays signalled, so it is left
+        // out of the wait once the end has been reported.
+        DWORD dwTimeout = nPeriod > 0 && !bGone ? static_cast<DWORD>(nPeriod) : INFINITE;
+        DWORD dwWait = WaitForMultipleObjects(bGone ? 1 : 2, waits, FALSE, dwTimeout);
+        if (dwWait == WAIT_OBJECT_0 + 1)
+        {
+            bGone = true;
+            DWORD dwGone = 1;
+            GetExitCodeProcess(pi.hProcess, &dwGone);
+            std::printf("gone %lu\n", dwGone);
+            std::fflush(stdout);
             continue;
         }
+        Command command = {};
+        while (!bQuit && Take(command))
+        {
+            switch (command.nKind)
+            {
+            case CMD_WATCH:
+                nPeriod = command.nPeriod;
+                break;
+            case CMD_IDLE:
+                nPeriod = 0;
+                break;
+            case CMD_DUMP:
+                Dump(hDlg);
+                break;
+            case CMD_QUIT:
+                bQuit = true;
+                break;
+            }
+        }
+        if (bQuit || bGone || nPeriod == 0)
+            continue;
         wchar_t szRobot[256] = {};
         wchar_t szCall[256] = {};
         GetWindowTextW(hRobot, szRobot, 256);
@@ -220,11 +284,11 @@
             std::printf("marker %lld\n", t);
         }
         std::fflush(stdout);
-        Sleep(static_cast<DWORD>(g_nPeriod.load()));
     }
     reader.join();
 
-    PostMessageW(hDlg, WM_COMMAND, ID_APP_EXIT, 0);
+    if (!bGone)
+        PostMessageW(hDlg, WM_COMMAND, ID_APP_EXIT, 0);
     DWORD dwCode = 1;
     if (WaitForSingleObject(pi.hProcess, 20000) != WAIT_OBJECT_0)
         TerminateProcess(pi.hProcess, 1);
